The main window's converter-result and tree-reload tests leave gaps where a regression would pass unseen. Codes without a meaning are sent while no list dialog is installed, so a wrongly opened list goes unnoticed. The bookmark, check-list and comment notices share one window, where an extra reload can hide. Give those three notices independent checks, alone, behind a dialog and during a click in their tree. Also cover the reply to each list answer, the progress estimate for other step totals, and a conversion that follows surplus ends. Keep the existing checks.

The weakest point is the check that codes without a meaning do nothing. Just before it, the test sets form->ShowMessageList to nullptr in order to try the case without the dialog library, and it never puts the handler back. The loop over 0, 6, 7, 30, 100 and so on then asserts a result of 0 and an empty boxes_. If code 109 opened a list by mistake, there would be no handler to record it, and the test would still pass.

The cause is that one test carries four subjects in sequence: the lists of each code, the unreadable file, the missing dialog library and the failed conversion. Each subject inherits what the previous one left behind, such as the nulled handler and the last value of answer_. A fatal ASSERT in an early part also hides all the later parts. I therefore give each subject its own test with a fresh window from MakeForm, which clears boxes_ and installs the recording handler.

The split needs the result file text in several tests, so it moves unchanged into the MainWindowResults fixture. The text with its mixed-case headers, stray lines and blank line is itself part of what is being checked, and a second copy could drift from the first. Each test still writes the file for itself through WriteResults, because the listing test expects the file to be gone after it has been read.

For code 109 the difference is concrete. Under the present lines, the only things that can fail are the return value and a message box. Under the new lines, the handler is installed and the result file exists. A list would make shown_ non-empty, a progress step would change the depth from 0, a reload that has to wait would set a pending bit, and a read of the results would probably remove the file. The existing comment says that these codes do nothing, so I expect all four to stay untouched.

The reply is the next subject. HandleConverterResult is documented to return 1 only when the list of older packages is answered with yes. In the unreadable-file part, the no to 108 comes after the result name has been turned into a folder, so the list is empty. I send 3, 4 and 108 with a readable file and with the answers IDOK, IDNO and IDYES. Only 108 with IDYES should give 1. The other eight combinations should give 0, and the floating-window lock should be back at 0 every time.

I do not assert in that test that the result file is gone after every answer. The listing test already checks removal after the list is read, and the comment there is "Read, then gone." The rule for the reply is a separate matter, and mixing the two would recreate the kind of test I am taking apart.

The estimate rows around the first one all use a Low of 100. A formula with 100 built in where Low belongs would satisfy them. I add a row for 50 of 200 steps after 10000 ms. That gives 10000 / 50 = 200 ms per step, times 151, divided by 400, which is 75.5 and is shown as 75. With 100 in place of 200 the factor would be 51 and the label would say 25, so the new row separates the two.

Two more rows cover the limits. At 22 of 100 the label must still be empty, because the estimate starts only above 22, and the present comment states this for High 10 without touching the boundary. At 5 of 10 after 20000 ms the raw value is 4000 * 6 / 400 = 60, but only 5 steps are left, so the label must say 5. I place the 22 row directly after the 10 row, while the label is still empty, so it does not depend on how an older label is cleared.

The progress test ends after surplus Send(10) calls have left the depth at 0. What matters to a user is the next conversion: if the counter went negative internally and only the getter clamped it, the next start would go wrong. I start once more and expect depth 1, a visible panel at the top and the status panel moved out by barHeight. One end then hides the panel and puts the status panel back at 0.

In the reload tests, the three user-data notices are sent to one window: 25 gives "-L-", then 26 gives "-LC", then 24 gives "BLC". This order hides mistakes. If 26 also reloaded the check lists, the result would still be "-LC", because 25 has already filled them. With a fresh window, a correct 26 gives "--C", and the faulty one gives "-LC" and fails. The sequence still has value because it shows that earlier trees stay loaded, so I keep it and say in a comment what it accumulates.

I considered clearing the collections between the cases instead. That would make the result depend on what clearing means to a view that may be saved before it is reloaded. A value-parameterised fixture avoids the question, since each notice gets its own window and its own files, and a failure carries the name of the tree. It starts a data-share service for each case, which takes some time, but it keeps the cases independent.

The same fixture covers the waiting. The present dialog test sends 26, 24, 26, 22 and 23, so the check-list notice 25 is missing there. Each notice is now sent twice behind a dialog. It must set just its own bit, post nothing while the dialog stays, and be posted once after the dialog closes. A later tick must post nothing more. The opening and closing of the dialog window moves into the MainWindowReloads fixture, and the ordered test uses the same two helpers.

For the click, I start an action in one tree and send 24, 25 and 26. With bookmarks held, the pending bits must be 0x10 and the loaded trees "-LC". After the action ends and a tick comes, 24 is posted and all three trees are loaded. BeginAction probably comes from the common base of the editor trees, so the three views should behave alike. The window's check for the bookmark and comment trees still has to be confirmed when the tests run.

The timings stay within what the ordered test already relies on. I move the clock by 9.5 seconds before the first tick, well past the first due time, instead of testing another exact boundary. I leave the product notice 21 out, because what its reload does in a window without manuals is a question for the panels and not for these user-data trees. No production code changes, and the existing expectations stay, some of them in a test of their own.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +89,29 @@
                                 win::LPARAM(quint32(high) << 16 | quint32(low)));
     }
 
+    // A result file with every section, one of them twice and in another case, and lines
+    // outside the sections.
+    static QByteArray ResultFile()
+    {
+        return "\xEF\xBB\xBF"
+               "stray.fol\r\n"
+               "<errorfiles>\r\n"
+               "  a.fol  \r\n"
+               "\r\n"
+               "b.fol\r\n"
+               "<EOF>\r\n"
+               "after.fol\r\n"
+               "<NOSUPPORTS>\r\n"
+               "n.fol\r\n"
+               "<EOF>\r\n"
+               "<ERRORFILES>\r\n"
+               "c.fol\r\n"
+               "<EOF>\r\n"
+               "<OLDVERSION>\r\n"
+               "[OLD100] Pump (Book 1)\r\n"
+               "<EOF>\r\n";
+    }
+
     void WriteResults(const QByteArray& text)
     {
         QDir().mkpath(KesGetIOManager()->GetRegEpubFolder());
@@ -124,6 +148,9 @@
         const char* label;
     } cases[] = {
         {2, 10, 100, 5000, ""},                  // 10 is not above 22
+        {2, 22, 100, 5000, ""},                  // nor is 22 itself
+        {2, 50, 200, 10000, "about 75 s left"},  // 200 * 151 / 400
+        {2, 5, 10, 20000, "about 5 s left"},     // 60 is more than the 5 left
         {2, 30, 100, 6000, "about 35 s left"},   // 200 * 71 / 400
         {5, 30, 100, 0, "about 1 s left"},       // 0 is shown as 1
         {2, 30, 100, 12000, "about 70 s left"},  // 71 is more than the 70 left
@@ -149,6 +176,17 @@
     Send(10);
     Send(10);
     EXPECT_EQ(form->GetProgressDepth(), 0);
+
+    // The surplus ends cost the next conversion nothing: its bar comes and goes.
+    Send(1);
+    EXPECT_EQ(form->GetProgressDepth(), 1);
+    EXPECT_TRUE(form->pnlPROGRESS->GetVisible());
+    EXPECT_EQ(form->pnlPROGRESS->GetTop(), 0);
+    EXPECT_EQ(form->pnlSTATUS->GetTop(), -barHeight);
+    Send(10);
+    EXPECT_EQ(form->GetProgressDepth(), 0);
+    EXPECT_FALSE(form->pnlPROGRESS->GetVisible());
+    EXPECT_EQ(form->pnlSTATUS->GetTop(), 0);
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(boxes_.isEmpty());
 }
@@ -156,23 +194,7 @@
 TEST_F(MainWindowResults, TheResultFileGivesTheListOfEachCode)
 {
     TKesLXReader000* form = MakeForm();
-    const QByteArray file = "\xEF\xBB\xBF"
-                            "stray.fol\r\n"
-                            "<errorfiles>\r\n"
-                            "  a.fol  \r\n"
-                            "\r\n"
-                            "b.fol\r\n"
-                            "<EOF>\r\n"
-                            "after.fol\r\n"
-                            "<NOSUPPORTS>\r\n"
-                            "n.fol\r\n"
-                            "<EOF>\r\n"
-                            "<ERRORFILES>\r\n"
-                            "c.fol\r\n"
-                            "<EOF>\r\n"
-                            "<OLDVERSION>\r\n"
-                            "[OLD100] Pump (Book 1)\r\n"
-                            "<EOF>\r\n";
+    const QByteArray file = ResultFile();
     struct Case {
         int code;
         const char* message;
@@ -201,7 +223,28 @@
         EXPECT_FALSE(QFile::exists(form->GetConvertResultFileName()));
     }
     EXPECT_EQ(form->GetReadManager()->GetFloatingLockCount(), 0);
-
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(MainWindowResults, OnlyAYesToTheOlderPackagesIsAnsweredWithOne)
+{
+    TKesLXReader000* form = MakeForm();
+    for (const int code : {3, 4, 108}) {
+        for (const int answer : {win::IDOK, win::IDNO, win::IDYES}) {
+            WriteResults(ResultFile());
+            shown_.clear();
+            answer_ = answer;
+            const int expected = code == 108 && answer == win::IDYES ? 1 : 0;
+            EXPECT_EQ(Send(code), expected) << code << " " << answer;
+            EXPECT_EQ(shown_.size(), 1u) << code << " " << answer;
+            EXPECT_EQ(form->GetReadManager()->GetFloatingLockCount(), 0) << code << " " << answer;
+        }
+    }
+}
+
+TEST_F(MainWindowResults, AResultFileThatCannotBeReadGivesAnEmptyList)
+{
+    TKesLXReader000* form = MakeForm();
     // A no, and a name that cannot be read as a file: an empty list, and it stays.
     ASSERT_TRUE(QDir().mkpath(form->GetConvertResultFileName()));
     shown_.clear();
@@ -215,16 +258,34 @@
     EXPECT_EQ(Send(3), 0);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].List.isEmpty());
-
-    // Without the dialog library nothing is listed, and an older list counts as a no.
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(MainWindowResults, WithoutTheDialogLibraryAnOlderListCountsAsANo)
+{
+    TKesLXReader000* form = MakeForm();
+    // Nothing is listed, and no box takes the list's place.
     form->ShowMessageList = nullptr;
-    WriteResults(file);
-    EXPECT_EQ(Send(108), 0);
-
-    // A failed conversion is told in a box; codes without a meaning do nothing.
+    for (const int code : {3, 4, 108}) {
+        WriteResults(ResultFile());
+        EXPECT_EQ(Send(code), 0) << code;
+        EXPECT_EQ(form->GetReadManager()->GetFloatingLockCount(), 0) << code;
+    }
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(MainWindowResults, AFailedConversionIsToldInABoxAndCodesWithoutAMeaningDoNothing)
+{
+    // The list dialog and a result file are there, so that a list shown by mistake is seen.
+    TKesLXReader000* form = MakeForm();
+    WriteResults(ResultFile());
     for (int code : {0, 6, 7, 30, 100, 101, 107, 109})
         EXPECT_EQ(Send(code), 0);
     EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(form->GetProgressDepth(), 0);
+    EXPECT_EQ(form->GetPendingReloads(), 0u);
+    EXPECT_TRUE(QFile::exists(form->GetConvertResultFileName()));
     Send(106);
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("Conversion failed.")});
 }
@@ -354,6 +415,20 @@
         return codes;
     }
     void Tick() { form_->monCTRLS->Tick(); }
+    // A dialog window that tells the main window of its opening, and of its closing.
+    win::HWND OpenDialog()
+    {
+        win::WindowParams params;
+        params.className = QStringLiteral("TKesTestDialog");
+        const win::HWND dialog = win::CreateWindow(params);
+        win::SendMessage(form_->Handle(), KesMsgLxReaderShowWindow(), 0, win::LPARAM(dialog));
+        return dialog;
+    }
+    void CloseDialog(win::HWND dialog)
+    {
+        win::SendMessage(form_->Handle(), KesMsgLxReaderShowWindow(), 1, win::LPARAM(dialog));
+        win::DestroyWindow(dialog);
+    }
     TestProcess service_;
 };
 
@@ -368,6 +443,8 @@
         int code;
         const char* loaded;
     } cases[] = {{25, "-L-"}, {26, "-LC"}, {24, "BLC"}};
+    // One window takes all three, so each result also holds the trees loaded before it;
+    // EachReloadNotice sends every code to a window of its own.
     for (const Case& c : cases) {
         Send(c.code);
         EXPECT_EQ(Loaded(), QString::fromLatin1(c.loaded)) << c.code;
@@ -381,16 +458,113 @@
     EXPECT_EQ(Loaded(), QStringLiteral("BLC"));
 }
 
+namespace {
+
+// The notice of one user-data tree: its code, its bit while it waits, and the trees that
+// hold items when only this code was taken, or only the other two.
+struct ReloadNotice {
+    const char* Name;
+    int Code;
+    win::DWORD Bit;
+    const char* Alone;
+    const char* Others;
+};
+
+class EachReloadNotice : public MainWindowReloads, public testing::WithParamInterface<ReloadNotice> {
+protected:
+    // The user's click in the notice's tree begins or ends.
+    void ClickTree(bool Begin)
+    {
+        const auto click = [Begin](auto* tree) {
+            if (Begin)
+                tree->BeginAction();
+            else
+                tree->EndAction();
+        };
+        switch (GetParam().Code) {
+        case 24:
+            click(form_->Navigation.Bookmarks);
+            break;
+        case 25:
+            click(form_->Navigation.CheckLists);
+            break;
+        case 26:
+            click(form_->Navigation.Comments);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserDataTrees, EachReloadNotice,
+                         testing::Values(ReloadNotice{"Bookmarks", 24, 0x10u, "B--", "-LC"},
+                                         ReloadNotice{"CheckLists", 25, 0x20u, "-L-", "B-C"},
+                                         ReloadNotice{"Comments", 26, 0x40u, "--C", "BL-"}),
+                         [](const testing::TestParamInfo<ReloadNotice>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+} // namespace
+
+TEST_P(EachReloadNotice, LeavesTheOtherTreesEmpty)
+{
+    TKesLXReader000* form = MakeFormWithTrees();
+    SaveElsewhere();
+    EXPECT_EQ(Loaded(), QStringLiteral("---"));
+    Send(GetParam().Code);
+    EXPECT_EQ(Loaded(), QString::fromLatin1(GetParam().Alone));
+    EXPECT_EQ(form->GetPendingReloads(), 0u);
+}
+
+TEST_P(EachReloadNotice, WaitsForADialogAndIsPostedOnce)
+{
+    TKesLXReader000* form = MakeFormWithTrees();
+    SaveElsewhere();
+    const win::HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    Send(GetParam().Code);
+    Send(GetParam().Code);
+    EXPECT_EQ(form->GetPendingReloads(), GetParam().Bit);
+    now_ += 9.5 * kSecond;
+    Tick();
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(Loaded(), QStringLiteral("---"));
+
+    CloseDialog(dialog);
+    Tick();
+    EXPECT_EQ(form->GetPendingReloads(), 0u);
+    EXPECT_EQ(TakePosted(), std::vector<int>{GetParam().Code});
+    EXPECT_EQ(Loaded(), QString::fromLatin1(GetParam().Alone));
+    // Nothing is left for the next look.
+    now_ += 2.0 * kSecond;
+    Tick();
+    EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_P(EachReloadNotice, WaitsForAClickInItsOwnTreeOnly)
+{
+    TKesLXReader000* form = MakeFormWithTrees();
+    SaveElsewhere();
+    ClickTree(true);
+    for (const int code : {24, 25, 26})
+        Send(code);
+    EXPECT_EQ(form->GetPendingReloads(), GetParam().Bit);
+    EXPECT_EQ(Loaded(), QString::fromLatin1(GetParam().Others));
+
+    ClickTree(false);
+    now_ += 9.5 * kSecond;
+    Tick();
+    EXPECT_EQ(form->GetPendingReloads(), 0u);
+    EXPECT_EQ(TakePosted(), std::vector<int>{GetParam().Code});
+    EXPECT_EQ(Loaded(), QStringLiteral("BLC"));
+}
+
 TEST_F(MainWindowReloads, ReloadsWaitForTheDialogAndTheClickAndArePostedInOrderAfterwards)
 {
     TKesLXReader000* form = MakeFormWithTrees();
     SaveElsewhere();
     const win::TDateTime start = now_;
-    win::WindowParams params;
-    params.className = QStringLiteral("TKesTestDialog");
-    const win::HWND dialog = win::CreateWindow(params);
+    const win::HWND dialog = OpenDialog();
     ASSERT_NE(dialog, 0u);
-    win::SendMessage(form->Handle(), KesMsgLxReaderShowWindow(), 0, win::LPARAM(dialog));
 
     // A dialog is open: the bits wait, each reload code once, and nothing is reloaded.
     for (int code : {26, 24, 26, 22, 23})
@@ -406,8 +580,7 @@
     EXPECT_EQ(form->GetPendingReloads(), 0x10u | 0x40u | 0x04u | 0x08u);
 
     // The dialog closes: the next tick posts the waiting codes in their bits' order.
-    win::SendMessage(form->Handle(), KesMsgLxReaderShowWindow(), 1, win::LPARAM(dialog));
-    win::DestroyWindow(dialog);
+    CloseDialog(dialog);
     Tick();
     EXPECT_EQ(form->GetPendingReloads(), 0u);
     EXPECT_EQ(TakePosted(), (std::vector<int>{22, 23, 24, 26}));
